Failed exchanges and silent services are handled badly. With xCOUNT, failures do not count towards COUNT, so a run against a service that fails every exchange never ends. In a timed run, the failures include those from the warm-up and after the measured time, although the rate does not, and one unanswered client keeps the result from being printed.

COUNT should cover failed exchanges too, and the failures should span the same period as the rate. A timed run should wait at most about a second for outstanding clients, print its result, and report on standard error how many are still busy.

The program has two modes, and both treat failure as something that does not really happen. In fixed-count mode a client leaves its loop when c->done reaches per_client. In timed mode the main thread takes a snapshot of the completed exchanges, sleeps, takes a second snapshot and joins the threads. Each step is sound while the service answers promptly, but a load tool is also pointed at services that do not.

The fixed-count problem sits in the exit condition of run. A failed exchange increments c->failed, and the condition afterwards looks only at c->done. If the service fails every exchange, c->done stays at 0, and 0 >= per_client is false for any positive count. The client therefore goes round again without end, and the main thread waits in pthread_join for a thread that never returns.

With x100 and 4 clients against a socket where every exchange fails, the present condition compares 0 with 100 after the first failure, after the hundredth and after the millionth, and nothing is printed. If the condition compares the sum of c->done and c->failed with per_client, each client stops after its hundredth exchange. The result is then 0 req/s, 4 clients and 400 failures, which is exactly what the user needs to know.

This does change what COUNT means. Today a client with 3 failures on the way makes 103 exchanges to reach 100 completed ones, and afterwards it makes 100 exchanges, of which 97 complete. I considered keeping the old meaning and adding a separate ceiling on failures, but that needs an arbitrary number and still lets the amount of work vary. A fixed number of attempts is easier to explain. The rate stays honest, because it divides the completed exchanges by the elapsed time, whatever their number. A run without failures stops at the same point as before.

The second problem is in the numbers of a timed run. The rate uses after - before, so completed exchanges from the 0.2 second warm-up are excluded. The failure figure comes from total(cs, n, 1), called inside the printf after the joins, with nothing subtracted. It covers the warm-up, the measured time and whatever the clients finish after stop is set, so the two numbers on one line describe different periods.

Suppose the service starts listening slightly late, and the warm-up snapshot stands at 300 completed and 50 failed exchanges. One second later the totals are 10300 and 50. The present code prints about 10000 req/s and 50 failures, although no exchange failed during the measured second. Subtracting both counters gives the same rate and 0 failures. If the service really fails during the measured time, those failures are still in the difference and still appear.

To keep the two counters from drifting apart again, I want one snapshot to carry both. So total returns a small struct with done and failed, and the flag parameter that chose between them disappears. The function is static, so its signature matters only within this program's own source. The counters are read one after another while clients are running, so a snapshot is not a single atomic instant, but that is already true of the completed count and is negligible for a rate.

The third problem is the unconditional pthread_join after a timed run. Setting stop can only affect a client that gets back to its loop condition. A client blocked on a service that has accepted the request but neither answers nor closes never gets there, so the join blocks, and the measurement, already taken, is never printed. One such client among many is enough to lose the whole result.

The shortest remedy would be not to join at all and let the return from main end the process. I do not want that as the normal path, because it would cut off exchanges that are about to finish, and the service would find its peers gone at the end of every healthy run. A receive timeout on the sockets is another option, but it would turn slow answers into failures during the measurement itself. Waiting for a bounded time after the measurement avoids both effects.

For the bounded wait I need to know how many clients are still in their loop. An atomic counter, set to n before the first thread is created and decremented by each client as it leaves, gives that with standard C atomics. Setting it before creation matters, since a fast client could otherwise decrement it before it has its value. The main thread then polls it every millisecond for at most one second. I prefer this to pthread_timedjoin_np, which is a GNU extension and would need a deadline shared across the joins. Polling costs nothing that matters, because the totals and t1 are taken before the wait starts.

If the counter reaches zero, the threads are joined as before. If it does not, the joins are skipped, the usual line goes to standard output, and a message on standard error gives the number of clients still busy. I do not add those clients to the failures, since an exchange that outlasts the measured time may merely be slow, and the completed figure leaves it out too. Returning from main then ends the process along with the blocked threads. The exit status stays 0, and the format of the result line does not change, so a script that parses it keeps working. In fixed-count mode there is no measured time to end, so the main thread still joins every client directly.

A test should pin down three cases with a small stub service. A fixed count against a path where nothing listens should finish and report clients times COUNT failures. A timed run against a service that starts late within the warm-up and then answers correctly should report 0 failures. A timed run against a service that accepts and never answers should finish about a second after the measured time, with the result line on standard output and the busy clients named by number on standard error.

@@ -1,7 +1,10 @@
 /* Load for a control server: N clients, each a thread that connects, writes one request line,
  * reads the answer until the service closes, and starts over. After a short warm-up it counts the
- * exchanges completed in the measured time (or until each client has made COUNT of them) and
- * prints the rate: "<requests per second> req/s <clients> clients <failures> failures".
+ * exchanges that end in the measured time (or until each client has made COUNT of them, failed
+ * ones included) and prints the rate of the completed ones and the number of the failed ones:
+ * "<requests per second> req/s <clients> clients <failures> failures".
+ * A timed run does not wait for a silent service: clients that are still busy shortly after the
+ * measured time are left behind, and their number goes to standard error.
  *
  *   load SOCKET CLIENTS SECONDS [REQUEST]     (SECONDS may be a fraction; "xN" means N per client)
  */
@@ -19,7 +22,9 @@
 static char request[4096];
 static size_t request_len;
 static atomic_int stop;
-static long per_client; /* > 0: a fixed count per client instead of a time */
+static atomic_int running; /* clients that have not left their loop yet */
+static long per_client;    /* > 0: a fixed count per client, failures included, instead of a time */
+static const double grace = 1.0; /* seconds the clients of a timed run get to finish */
 
 struct client {
   pthread_t thread;
@@ -55,8 +60,11 @@
     } else {
       atomic_fetch_add_explicit(&c->failed, 1, memory_order_relaxed);
     }
-    if (per_client && atomic_load_explicit(&c->done, memory_order_relaxed) >= per_client) break;
+    long made = atomic_load_explicit(&c->done, memory_order_relaxed) +
+                atomic_load_explicit(&c->failed, memory_order_relaxed);
+    if (per_client && made >= per_client) break;
   }
+  atomic_fetch_sub(&running, 1);
   return NULL;
 }
 
@@ -66,9 +74,18 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static long total(struct client* cs, int n, int failed) {
-  long sum = 0;
-  for (int i = 0; i < n; i++) sum += failed ? atomic_load(&cs[i].failed) : atomic_load(&cs[i].done);
+struct totals {
+  long done;
+  long failed;
+};
+
+/* Both counters over all clients, so that a difference of two snapshots covers one period. */
+static struct totals total(struct client* cs, int n) {
+  struct totals sum = {0, 0};
+  for (int i = 0; i < n; i++) {
+    sum.done += atomic_load(&cs[i].done);
+    sum.failed += atomic_load(&cs[i].failed);
+  }
   return sum;
 }
 
@@ -76,6 +93,18 @@
   struct timespec t = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+/* Waits until the clients have left their loops, but at most `limit` seconds. Returns the number
+ * of clients that are still busy. */
+static int drain(double limit) {
+  double end = now() + limit;
+  int left = atomic_load(&running);
+  while (left > 0 && now() < end) {
+    sleep_for(0.001);
+    left = atomic_load(&running);
+  }
+  return left;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +126,7 @@
 
   struct client* cs = calloc((size_t)n, sizeof *cs);
   if (!cs) return 1;
+  atomic_store(&running, n); /* before the first client can leave */
   double t0 = now();
   for (int i = 0; i < n; i++) {
     if (pthread_create(&cs[i].thread, NULL, run, &cs[i]) != 0) {
@@ -104,21 +134,27 @@
       return 1;
     }
   }
-  long before = 0;
+  struct totals before = {0, 0};
   if (!per_client) {
     sleep_for(0.2); /* warm-up: threads started, caches warm */
-    before = total(cs, n, 0);
+    before = total(cs, n);
     t0 = now();
     sleep_for(seconds);
     atomic_store(&stop, 1);
   }
-  long after = total(cs, n, 0);
+  struct totals after = total(cs, n);
   double t1 = now();
-  for (int i = 0; i < n; i++) pthread_join(cs[i].thread, NULL);
+  int left = per_client ? 0 : drain(grace);
+  if (left == 0) { /* otherwise a join could block for good; the exit ends those threads */
+    for (int i = 0; i < n; i++) pthread_join(cs[i].thread, NULL);
+  }
   if (per_client) {
-    after = total(cs, n, 0);
+    after = total(cs, n);
     t1 = now();
   }
-  printf("%.0f req/s %d clients %ld failures\n", (double)(after - before) / (t1 - t0), n, total(cs, n, 1));
+  long done = after.done - before.done;
+  long failed = after.failed - before.failed;
+  printf("%.0f req/s %d clients %ld failures\n", (double)done / (t1 - t0), n, failed);
+  if (left > 0) fprintf(stderr, "load: %d of %d clients still busy after the run\n", left, n);
   return 0;
 }
